The packet benchmarks treat every codec as if it ran at 8000 samples/s. The wideband and fullband codecs (ids 25 to 27) therefore get 8000-rate speech as if it were at their own rate, cover much less than the promised two seconds, and have counts that do not scale to 20 ms as the opening comment says. Each codec should be measured over two seconds of material at its own sample rate, with 20 ms packets where any block length will do. Results should also show a "realtime" figure, so that codecs with different packet lengths compare directly. Benchmarks of 8000-rate codecs must keep their input and iteration counts.

The benchmarks rest on one constant, `kPeriod`, which is 16000 samples and which its comment equates with two seconds. That is true only at 8000 samples/s. The interface says that Opus wideband and G.722 run at 16000 samples/s and Opus fullband at 48000, and that their blocks are counted at their own rate. For those codecs 16000 samples are one second or a third of a second.

The input is wrong in the same way. `encode_period` and `PacketEncode` both read `material()` directly, and that material is made at 8000 samples/s. A 16000-rate encoder given those samples hears speech at twice its speed and pitch, and a 48000-rate encoder hears it at six times. An encoder whose work depends on its input is then measured on a signal that no host would send it.

Fullband Opus shows the effect, if its frame is 960 samples, which is the smallest block that the interface allows. At present `kPeriod / block` gives 16 packets, which last 0.32 seconds in all. The comment's factor of 160 / block gives 1/6, although such a packet is already 20 ms long, so the scaled count is six times too small. With the period taken at the codec's rate there are 96000 samples and 100 packets, and the factor rate / 50 / block gives exactly 1.

G.722 goes wrong through the fallback block. It takes any even count, so `samples_per_frame` is probably 0 and the block becomes 160 samples, which is 10 ms at its rate. The comment's factor is then 1 and presents the cost of 10 ms as that of 20 ms. With `rate / 50` as the fallback, the block is 320 samples, the period holds 100 packets and the factor 1 is right. The raw count per call for G.722 therefore rises, and it should not be compared with older counts.

I want the rate to come from one small function, `sample_rate`, that names the three codecs by their ids and returns 8000 for the others. The alternative is to take the rate from the record that `sonaCodecInfo` fills, since the interface points there for a codec's rate. I would have to check that field first, and the ids are fixed by the packet format anyway. The price is that a future codec at another rate needs a line in this function. The signatures of the benchmark functions can stay as they are, because the rate follows from `codec`.

For the material I prefer to convert the existing speech rather than synthesise new speech at each rate. `speech_like` takes only a duration, so a generator for other rates would have to be written somewhere else. `period_at` walks the first two seconds of the material and puts `rate / kMaterialRate` output samples on a straight line from each sample to the next. Two neighbouring samples of 100 and 400 become 100, 250, 400 at 16000 samples/s. Straight lines leave weak images above 4000 Hz, which would matter for a quality measure but is acceptable as a workload. The library's own rate converter would be smoother, but then the benchmark input would change whenever that converter changes.

The 8000-rate codecs must not move, and the arithmetic guarantees that. Their step is 1, so the inner loop runs once with `j` equal to 0 and yields the material's sample unchanged. The period is still 16000 samples, the fallback block is still 160, and a 180-sample block still gives 88 iterations. The interpolation reads one sample past the period, at index 16000, which is safe because the material lasts ten seconds. Each intermediate value lies between two 16-bit samples, so the cast cannot overflow.

The conversion allocates and fills a vector, so its place matters. In `PacketEncode` it runs before the timed loop, and in the decode benchmark it belongs to the preparation inside `encode_period`. Neither adds to the measured time. Counts taken per call of `sonaPacketEncode` and `sonaPacketDecode` do not include it either. The encode loop wraps at the last whole block of `in`, so with the registered iteration count it passes once over the period, as it does now.

Items processed are packets, and packets of different codecs last different times, so that rate alone does not rank codecs. The other codec benchmarks already report a "realtime" counter, which is seconds of audio per second of processing. I give the packet benchmarks the same counter, with the packet's duration as the value per iteration. For a 160-sample block at 8000 samples/s that value is 0.02. Both benchmarks call one helper, `report_packets`, and the items figure stays as it is.

The opening comment has to follow, since its 160 samples and its factor of 160 / block are the false statements. What still has to be checked is `bench/icount.py`: if it applies the old factor itself, its wideband figures need the new one. A check of the result should pin down that a mu-law run still makes 100 iterations of 160 samples, that G.722 makes 100 iterations of 320, and that iterations times block over rate comes to two seconds for any codec whose block divides the period.

@@ -1,10 +1,11 @@
-// Packet encode and decode, one frame's block per packet (160 samples for
-// the codecs that take any count), for every codec of the build, without a
-// key, over two seconds of speech-like material; the "Own" variants run
-// states with settings of their own (one per-state hint each) instead of
-// states that follow sona_state. Instruction counts per call come from
-// callgrind (bench/icount.py ... sonaPacketEncode
-// sonaPacketDecode); times 160 / block they are counts per 20 ms.
+// Packet encode and decode, one frame's block per packet (20 ms for the
+// codecs that take any count), for every codec of the build, without a
+// key, over two seconds of speech-like material at the codec's own sample
+// rate; the "Own" variants run states with settings of their own (one
+// per-state hint each) instead of states that follow sona_state.
+// Instruction counts per call come from callgrind (bench/icount.py ...
+// sonaPacketEncode sonaPacketDecode); times rate / 50 / block they are
+// counts per 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +21,43 @@
 constexpr int kCapacity = 4096;
 // Every benchmark codes one period of the material (two seconds), so that
 // a count per call is the same from run to run.
-constexpr int kPeriod = 16000;
+constexpr int kPeriodSeconds = 2;
+constexpr int kMaterialRate = 8000;
+
+// The samples per second of a codec's blocks.
+int sample_rate(int codec) {
+    if (codec == SONA_CODEC_OPUS_FB) return 48000;
+    if (codec == SONA_CODEC_OPUS_WB || codec == SONA_CODEC_G722) return 16000;
+    return kMaterialRate;
+}
+
+// One period of the material at `rate`, a multiple of the material's own,
+// with straight lines between the material's samples.
+std::vector<int16_t> period_at(int rate) {
+    const auto &in = material();
+    const int step = rate / kMaterialRate;
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(kPeriodSeconds * rate));
+    for (int i = 0; i < kPeriodSeconds * kMaterialRate; ++i) {
+        for (int j = 0; j < step; ++j) {
+            out.push_back(static_cast<int16_t>((in[i] * (step - j) + in[i + 1] * j) / step));
+        }
+    }
+    return out;
+}
+
+// Packets per second, and "realtime": seconds of audio per second, for
+// benchmarks whose every iteration codes one packet.
+void report_packets(benchmark::State &state, int codec, int block) {
+    const double seconds = static_cast<double>(block) / sample_rate(codec);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::vector<std::vector<uint8_t>> encode_period(int codec, int block) {
-    const auto &in = material();
-    const size_t end = kPeriod;
+    const auto in = period_at(sample_rate(codec));
+    const size_t end = in.size();
     SonaEncState *enc = sonaNewEncState();
     sonaEncStateSetCodec(enc, codec);
     std::vector<std::vector<uint8_t>> packets;
@@ -38,7 +71,7 @@
 }
 
 void PacketEncode(benchmark::State &state, int codec, int block, bool own) {
-    const auto &in = material();
+    const auto in = period_at(sample_rate(codec));
     SonaEncState *enc = sonaNewEncState();
     sonaEncStateSetCodec(enc, codec);
     if (own) sonaEncStateHint(enc, SONA_HINT_SEQUENCE, 1);
@@ -47,9 +80,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             sonaPacketEncode(packet.data(), block, in.data() + at, kCapacity, nullptr, enc));
-        at = (at + block) % (kPeriod - kPeriod % block);
+        at = (at + block) % (in.size() - in.size() % block);
     }
-    state.SetItemsProcessed(state.iterations());
+    report_packets(state, codec, block);
     sonaDeleteEncState(enc);
 }
 
@@ -68,7 +101,7 @@
                                                   out.data(), kCapacity, nullptr, dec));
         k = (k + 1) % packets.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    report_packets(state, codec, block);
     sona_state.use_sequence = 1;
     sonaDeleteDecState(dec);
 }
@@ -78,15 +111,17 @@
     for (int codec = 0; codec <= SONA_PACKET_CODEC_MASK; ++codec) {
         SonaCodecInfo info{};
         if (!sonaCodecInfo(codec, &info)) continue;
-        const int block = info.samples_per_frame > 0 ? info.samples_per_frame : 160;
+        const int rate = sample_rate(codec);
+        const int block = info.samples_per_frame > 0 ? info.samples_per_frame : rate / 50;
+        const int packets = kPeriodSeconds * rate / block;
         for (bool own : {false, true}) {
             char name[32];
             std::snprintf(name, sizeof name, "PacketEncode%s/%d", own ? "Own" : "", codec);
             benchmark::RegisterBenchmark(name, PacketEncode, codec, block, own)
-                ->Iterations(kPeriod / block);
+                ->Iterations(packets);
             std::snprintf(name, sizeof name, "PacketDecode%s/%d", own ? "Own" : "", codec);
             benchmark::RegisterBenchmark(name, PacketDecode, codec, block, own)
-                ->Iterations(kPeriod / block);
+                ->Iterations(packets);
         }
     }
     return true;
